The full-disk tests always start from an empty disk, so they show only that a failed run leaves nothing behind there. On a real disk that fills up, other files are usually present, and a clean-up that removed or damaged one of them would still pass. We want each output kind and fill point also tried on a disk that already holds unrelated files, with the same room left for the output. The failure must look the same, and those files must still be there afterwards, byte for byte, with nothing beside them. The existing cases keep their names and what they check.

The test mounts a small file system whose size is exactly diskPages pages, runs the program with its output there, and then compares the entries below disk with an empty vector. That comparison is strict about what the failed run leaves behind. It says nothing about what the run might take away, because there is nothing on the disk to take.

The gap matters because a run that hits a full disk has to clean up after itself, and cleaning up means deleting. A clean-up that empties the folder, or deletes by stem instead of by the exact names it made, gives a perfect result on an empty disk. On a user's disk it would lose their files, and the present check cannot tell the two apart.

The state of the disk is therefore a third part of Case, beside kind and point. DiskUse has a name and a list of files, and Uses has two entries: one with an empty name and no files, and BesideOtherFiles with three files. AllCases goes over both for every pair of kind and point. I could add one more entry to the fill points instead, but the fill point says when the room runs out, and different moments probably lead to different clean-up paths in the program. Crossing the two covers other files at each of those moments.

The price is twice as many cases, and each one carries its own runs of the program. I accept that, because a clean-up that behaves well half way through may still go wrong when only the end of the output fails to fit. If the suite becomes too slow, the list in Uses or the loop in AllCases is the obvious place to narrow it.

The size of the disk needs care. If the other files simply went onto a disk of diskPages pages, they would take room from the output, and the fill points would no longer mean what their names say. The mount is therefore PagesOf(others) + diskPages pages, so that what remains after copying is diskPages again. For this to be exact, PagesOf has to count a partly used page as a whole one, which it probably does, since the existing fill points depend on the same count.

Take a trace whose whole output is 40 pages, at the half-way point. Today diskPages is 20 and the disk is mounted with 20 pages. With no other files, the folder others is empty, PagesOf gives 0, and the mount is still 20 pages. Beside other files, earlier.csv takes four pages, notes.txt none and out.txt one, so the mount is 25 pages. Five of them are used before the run, and 20 are free for the output.

At the point that leaves out two pages, the same output gives a diskPages of 38. The empty disk stays at 38 pages and the shared one becomes 43, again with 38 free. In both examples the program meets the same amount of free room as in the existing case, so I expect the same exit status and the same single line on standard error. Those checks apply to the new cases as they stand.

The three files are chosen for the mistakes they would expose. The file earlier.csv spans several pages and ends part way through one, so a truncation or an overwrite would show. An empty notes.txt catches a clean-up that sweeps away empty files. The name out.txt shares its stem with most of the outputs, so a deletion that goes by stem would remove it. None of them has the name of an output, so the run has no reason to touch them.

I write the files into a folder beside the disk first and copy them over after the mount. Writing them straight into disk before the mount would not work, because the mount would hide them. The separate folder also gives PagesOf something to measure before the size is needed, and it leaves a reference copy to compare with afterwards. Since fs::copy throws when a copy fails, a set-up that did not work cannot pass for a good result.

At the end, the entries below disk are compared with the entries below others. With no other files that is still a comparison with an empty list, so the existing cases lose nothing. With them, a leftover temporary makes the first list longer and a deleted file makes it shorter, and either one fails the test. The names alone would not show a damaged file, so each file's bytes are compared with its copy as well. I use EXPECT_TRUE on the equality there, because EXPECT_EQ would print thousands of repeated characters and the file's name is the useful part of the message.

Writing the files can itself fail, and an ASSERT inside a helper returns only from that helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before it mounts anything. Each file's text repeats its own name, so one file's contents ending up in another would also be noticed.

The test names come from kind and point, in PrintTo and again in the lambda given to INSTANTIATE_TEST_SUITE_P. With a third part it is better to build them in one place, so CaseName serves both. The empty name of the first DiskUse keeps TraceAtHalf as it is, and the new case is TraceAtHalfBesideOtherFiles, so any filter that selects an existing case by its full name still finds it. The comment at the top also has to change, because it promises nothing on the disk, which is no longer the right description when the disk holds other files.

@@ -1,11 +1,15 @@
 // Every output kind on a small disk that fills at several points of the
 // run: a little way in, half way, near the end, and with all but two pages
 // of the room it needs (a video's trailer, a GIF's last pictures). Each
-// ends with exit status 1, one line naming the output, and nothing on the
-// disk: no short file passes as written, whatever the encoder's status.
+// ends with exit status 1, one line naming the output, and nothing of the
+// run on the disk: no short file passes as written, whatever the encoder's
+// status. The disk is empty at the start, or holds other files beside the
+// room for the output; those are still there afterwards, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,12 +49,35 @@
     {"AtOneSixteenth", 1}, {"AtAQuarter", 4}, {"AtHalf", 8}, {"AtSevenEighths", 14}, {"AllButTwoPages", 0},
 };
 
+// A file that is on the disk before the run starts.
+struct OtherFile {
+  std::string name;
+  size_t bytes;
+};
+
+// What the disk holds before the run starts, beside the output's room.
+struct DiskUse {
+  std::string name;  // empty for the empty disk
+  std::vector<OtherFile> files;
+};
+
+// The other files: one of several pages, the last not full; an empty one;
+// and one with the stem that most outputs have. A clean-up that deletes
+// more than the run made would take one of them.
+const DiskUse Uses[] = {
+    {"", {}},
+    {"BesideOtherFiles", {{"earlier.csv", 3 * Page + 100}, {"notes.txt", 0}, {"out.txt", Page}}},
+};
+
 struct Case {
   OutputKind kind;
   FillPoint point;
+  DiskUse use;
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.kind.name << c.point.name; }
+std::string CaseName(const Case& c) { return c.kind.name + c.point.name + c.use.name; }
+
+void PrintTo(const Case& c, std::ostream* out) { *out << CaseName(c); }
 
 // The pages a file system of pages gives what is at `path`.
 size_t PagesOf(const fs::path& path) {
@@ -62,6 +89,25 @@
     pages = pagesOfFile(fs::file_size(path));
   }
   return pages;
+}
+
+// Makes `folder` with the other files in it, each its own name repeated.
+void WriteOtherFiles(const fs::path& folder, const DiskUse& use) {
+  fs::create_directory(folder);
+  for (const OtherFile& file : use.files) {
+    std::string text;
+    while (text.size() < file.bytes) text += file.name + "\n";
+    text.resize(file.bytes);
+    std::ofstream out(folder / file.name, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << (folder / file.name).string();
+  }
+}
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class FullDisks : public testing::TestWithParam<Case> {};
@@ -85,9 +131,13 @@
   const fs::path disk = scratch / "disk";
   fs::create_directory(disk);
   const size_t diskPages = c.point.sixteenths == 0 ? pages - 2 : std::max<size_t>(1, pages * c.point.sixteenths / 16);
-  if (std::optional<std::string> reason = faults::MountSmallDisk(disk, diskPages * Page)) {
+  // The other files get pages of their own: the room left is diskPages.
+  const fs::path others = scratch / "others";
+  ASSERT_NO_FATAL_FAILURE(WriteOtherFiles(others, c.use));
+  if (std::optional<std::string> reason = faults::MountSmallDisk(disk, (PagesOf(others) + diskPages) * Page)) {
     GTEST_SKIP() << "no small disk: " << *reason;
   }
+  fs::copy(others, disk);
   const fs::path output = disk / c.kind.output;
   arguments = run;
   arguments.push_back(output.string());
@@ -99,19 +149,24 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << "one line: " << err;
   EXPECT_NE(err.find(output.string() + ": "), std::string::npos) << "names the output: " << err;
   EXPECT_EQ(full.standardOutput, "");
-  EXPECT_EQ(faults::ScratchFolder::EntriesBelow(disk), std::vector<std::string>{})
-      << "no output and no temporary on the disk";
+  EXPECT_EQ(faults::ScratchFolder::EntriesBelow(disk), faults::ScratchFolder::EntriesBelow(others))
+      << "no output and no temporary on the disk, and no other file gone";
+  for (const OtherFile& file : c.use.files) {
+    EXPECT_TRUE(BytesOf(disk / file.name) == BytesOf(others / file.name)) << file.name << " is not as it was";
+  }
 }
 
 std::vector<Case> AllCases() {
   std::vector<Case> cases;
   for (const OutputKind& kind : Kinds) {
-    for (const FillPoint& point : Points) cases.push_back({kind, point});
+    for (const FillPoint& point : Points) {
+      for (const DiskUse& use : Uses) cases.push_back({kind, point, use});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, FullDisks, testing::ValuesIn(AllCases()),
-                         [](const auto& tested) { return tested.param.kind.name + tested.param.point.name; });
+                         [](const auto& tested) { return CaseName(tested.param); });
 
 }  // namespace
